The 二択連鎖 search does the same amount of pruning for every start link that removes something, even when a much shorter chain has already been found. The result for such a link is then thrown away, because only the shortest chain is used, with the earliest start link winning a tie. Let the search give up on a start link once its first pruned side shows that its chain cannot win, both in a replay and in the ordinary search, threaded or not. The chosen chain, its eliminations and its hint must stay exactly as they are now.

Evaluate gives the size of a start link's chain, which is the number of active nodes on its two pruned sides, or 0 when the link removes nothing. Once the two unpruned records show some removal, it prunes side 0, prunes side 1, checks for removals again and returns the sum. It knows nothing about what other start links have produced, so it cannot tell a promising candidate from a hopeless one.

The callers know more. In the replay loop, slot holds the shortest chain so far, and a new one replaces it only if size < slot.size. In the threaded loop each thread has its own slot, and an equal size is also accepted when start is smaller. The only shared knowledge today is firstOfTwo, which skips later start links once a chain of two exists. A best chain of three or four saves no work at all.

The sum can be bounded halfway. The comment above firstOfTwo already says that every chain has a node on each side. So once side 0 is pruned, the chain has at least ws.active[0] + 1 nodes. If that exceeds the longest size that could still win, pruning side 1 and the last AnyRemovals call are wasted. I therefore want Evaluate to accept a limit and return 0 when the chain would be longer. Both loops already treat 0 as nothing to record, so that result needs no special case.

The two loops need different limits. The replay loop visits start links in increasing order on one thread, so a later link wins only with a strictly shorter chain, and its limit is slot.size - 1. In the threaded loop an earlier start link may finish after a later one, and an equal size must then still count. Its limit is therefore the shortest size itself. Using the stricter limit there would let thread timing decide ties, which is exactly what the slot comparison guards against.

Take a replay where slot.size is 4 and the next start link prunes to 4 nodes on side 0 and 3 on side 1. Today both sides are pruned, Evaluate returns 7, and the loop discards it because 7 is not below 4. With the limit at 3, ws.active[0] is 4, which is not below 3, so Evaluate returns 0 before it prunes side 1. The slot ends up the same in both cases.

Now take the threaded loop, where start link 12 has already given a chain of 4 and start link 7 gives 2 nodes on each side. The limit is 4, side 0 has 2 nodes, which is below 4, and the total of 4 is not above the limit. Evaluate returns 4 as it does today, and start link 7 is recorded in its thread's slot if it wins there. With 2 and 3 nodes the total is 5, so the result is now 0 where it was 5. That chain could not have been chosen while a chain of 4 existed.

The shortest size has to be shared between threads, because a thread's own slot may lag far behind the others. I keep it in an atomic next to firstOfTwo. Relaxed ordering is enough: a thread that reads an old value sees a larger limit, so it does some unneeded work but never rejects a possible winner. The limit can never drop below the size of the best chain overall, so every start link that reaches that size is still evaluated in full, unless firstOfTwo already rules it out. Lowering the value needs the same compare-exchange loop that firstOfTwo uses, so one small helper, LowerTo, can serve both.

I considered merging the shared size with firstOfTwo into one packed value of size and start, which would also reject later ties early. It would make the per-thread slots redundant and turn a small addition into a rewrite of the selection, so I leave it. I also leave the growing of the trees alone. A node count before pruning says little about the count after it, so it gives no safe bound. The saving is therefore the second side's pruning and the final removal check, not the whole cost of a losing link.

The limit should default to INT32_MAX, meaning no limit. The winner is evaluated once more after the search to rebuild its records, and that call should behave exactly as before. The comment on Evaluate must change too, because a 0 can now mean a chain that is too long, and when side 0 alone shows that, the trees in ws are only partly pruned. Neither loop reads the workspace after a 0.

A test should pin down that the outcome does not move. The step text, eliminations and hint marks should match between one thread and several, with SetChainParallelLinkCount lowered so that the threaded path really runs. Boards where several start links tie for the shortest size are the most valuable, since a limit that is one too strict shows up there. A replay case should compare the result with ReplayShortcuts on and off, because the two settings take different loops and different limits.

@@ -63,6 +63,14 @@
         }
     }
 };
+
+// Lowers `lowest` to `value` unless it is that low already; safe when several
+// threads lower it at once.
+void LowerTo(std::atomic<int>& lowest, int value) {
+    int seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Per-thread result slot, padded so the threads never share a cache line.
 struct alignas(64) BestStart {
@@ -149,9 +157,11 @@
             promising[link] = (touching[2 * link] == 1 || reached[set_.links[link].end[0]]) ? 1 : 0;
     }
 
-    // The chain size of start link `start` (both pruned trees), or 0 when it removes nothing.
-    // Leaves the pruned trees and records in ws.
-    int Evaluate(Workspace& ws, int start) const {
+    // The chain size of start link `start` (both pruned trees), or 0 when it
+    // removes nothing or its chain would have more than `limit` nodes.
+    // Leaves the pruned trees and records in ws; after a 0 they may be
+    // unfinished and are not to be read.
+    int Evaluate(Workspace& ws, int start, int limit = INT32_MAX) const {
         ++ws.stamp;
         Grow(ws, 0, start);
         Rebuild(ws, 0, false);
@@ -163,9 +173,13 @@
         Rebuild(ws, 1, false);
         if (!AnyRemovals(ws.record[0], ws.record[1])) return 0;
         Prune(ws, 0);
+        // The second side of a chain has at least one node, so the first
+        // alone can already show that the chain gets too long.
+        if (ws.active[0] >= limit) return 0;
         Prune(ws, 1);
-        if (!AnyRemovals(ws.record[0], ws.record[1])) return 0;
-        return ws.active[0] + ws.active[1];
+        const int size = ws.active[0] + ws.active[1];
+        if (size > limit || !AnyRemovals(ws.record[0], ws.record[1])) return 0;
+        return size;
     }
 
     // The removals of a pair of records, per digit.
@@ -418,14 +432,21 @@
     // Every chain has a node on each side, so once a start link gives a chain
     // of two no later one can win: those are not evaluated.
     std::atomic<int> firstOfTwo{linkCount};
+    // The size of the shortest chain any thread has found so far. A longer
+    // one cannot win, so its evaluation is given up early. A thread that
+    // reads an old value only does more work than it needs to.
+    std::atomic<int> shortest{INT32_MAX};
 
     if (few) {
         search.MarkPromisingStarts(promising, reached, touching, frontier, next);
         for (int start = 0; start < linkCount; ++start) {
             if (!promising[static_cast<size_t>(start)]) continue;
-            const int size = search.Evaluate(spaces[0], start);
             BestStart& slot = best[0];
-            if (size > 0 && (slot.size == 0 || size < slot.size)) slot = {size, start};
+            // The start links come in order here, so a later one wins only
+            // with a shorter chain.
+            const int limit = slot.size == 0 ? INT32_MAX : slot.size - 1;
+            const int size = search.Evaluate(spaces[0], start, limit);
+            if (size > 0) slot = {size, start};
             if (size == 2) break;
         }
     } else {
@@ -438,15 +459,15 @@
         for (int start = 0; start < linkCount; ++start) {
             if (start > firstOfTwo.load(std::memory_order_relaxed)) continue;
             const int t = omp_get_thread_num();
-            const int size = search.Evaluate(spaces[t], start);
+            // An equally long chain must still count: this start link may be
+            // earlier than the one that gave the shortest so far.
+            const int size = search.Evaluate(spaces[t], start, shortest.load(std::memory_order_relaxed));
+            if (size == 0) continue;
             BestStart& slot = best[t];
-            if (size > 0 && (slot.size == 0 || size < slot.size || (size == slot.size && start < slot.start)))
+            if (slot.size == 0 || size < slot.size || (size == slot.size && start < slot.start))
                 slot = {size, start};
-            if (size == 2) {
-                int seen = firstOfTwo.load(std::memory_order_relaxed);
-                while (start < seen && !firstOfTwo.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
-                }
-            }
+            LowerTo(shortest, size);
+            if (size == 2) LowerTo(firstOfTwo, start);
         }
     }
 
